Opening a file with the desktop's default action does a lot of work that a successful open never uses. Before the opener is asked, `ShellExecute` composes and translates the complete "no application on this computer opens it" message. It also looks the file's kind up twice and works out the extension again and again. Internet shortcuts pay for all this as well, and even those whose address is UTF-8 set up the legacy code page decoder. A successful open should cost only what the opener needs. What is opened, the results and the message wording must stay the same.

`ShellExecute` runs each time something is opened, and everything in it happens before the desktop's opener gets its request. The part that matters to the user is short: find the path on disk, decide what to hand over, hand it over. The present code surrounds that with preparation for a failure that usually does not happen.

The largest piece is `noApplication`. It is a finished `QString`, translated and filled in with `name`, `kind` and `install`, and it exists before `opener_` or `desktop_->Open` is called. Its inputs are costly too: `kind` comes from `KindOf(file).comment()`, and `install` comes from `WhatOpens`, which translates another string. If the opener accepts the request, all of that is discarded.

The second piece is repetition. `KindOf(file)` is called once for `name()` and once more for `comment()`, so the MIME database is asked the same question twice. `Extension(file)` appears four times in the function, and each call goes through `FileName` again, although `name` already holds that result. The comment is probably the dearer half of the MIME work, because a description has to be fetched for the user's language, while matching the name only needs the glob patterns.

Internet shortcuts fare worst. For a shortcut, `target`, `argument`, `mimeType`, `kind` and `install` are first computed for the `.url` file itself, and then every one of them is overwritten with values for the address. A shortcut that is refused returns early, after paying for the file's values and using none of them. In addition, `QStringDecoder big5("CP950")` is constructed before `shortcut.utf8` is consulted, so a UTF-8 address sets up a converter that never decodes a byte.

Take a file named `Plan.xyz` that the desktop opens without trouble. Today this means two MIME lookups, four extension computations, and at least two translations, one for `install` and one for the message. With the work deferred, the same open through `desktop_` needs one lookup, one extension and no translation. With an injected `opener_` that returns true it needs no lookup at all, since that opener only receives a `QUrl`.

For a UTF-8 shortcut holding `https` and a host, the present lines make two lookups for the `.url` file, construct the CP950 decoder, and translate four strings: the file's `install`, the web address description, "a web browser" and the message. Afterwards a successful open makes no lookup, constructs no decoder and translates nothing. The opener still gets the encoded address, with `x-scheme-handler/https` as its kind.

The direct cure is to build the message at the moment of failure. I make `noApplication` a callable instead of a string, and move the wording into small helpers in the anonymous namespace: one for a file, one for a web address, and one that holds the shared sentence. The translation context and source strings stay exactly as they are, so existing translations still match and the user reads the same text.

One alternative is to keep the eager message and merely share the lookup and the extension in local variables. That removes the duplicates, but a successful open would still fetch the comment and translate the message. Another is to remember MIME results between calls, but that adds state that can go stale when the desktop's database changes, and it would need a member in the class declaration. Deferring the work needs neither.

What the rest of the function has to know is whether it is dealing with a file or with an address from a shortcut. I represent that with a single `QUrl webAddress`, which stays empty for an ordinary file and is set only after a shortcut's address has passed the existing checks. Such an address begins with http or https and names a host, so it cannot be empty, and `isEmpty()` tells the two cases apart reliably. The file's URL is then made only for `opener_`, and the argument and MIME type only for `desktop_`.

The failure callback given to `desktop_->Open` runs later on the event loop, so lifetimes need care. The callable must own what it uses, so it captures `name`, `extension` and `webAddress` by value, and the callback in turn holds a copy of the callable. These Qt types are implicitly shared, so the copies are cheap. The capture of `this` is there today and is neither better nor worse for this.

Deferral has one visible consequence: the text is translated when the failure is reported, not when the open is requested. If the interface language changed in that short interval, the message would appear in the new language, which is arguably the better outcome. A file that fails through `desktop_` also has its kind looked up a second time for the comment. That equals today's count, and it falls only on the path where a message is about to be shown anyway, so I prefer it to carrying a `QMimeType` along.

The decoder needs a little attention because `isValid()` and `hasError()` are read after decoding. I construct it only in the branch for addresses that are not UTF-8, decode there, and record in a `bool` whether the result is trustworthy. The refusal condition keeps its meaning: an unavailable code page or undecodable bytes still lead to the `kNotWebAddress` report and `kNoAssociation`, and a UTF-8 address still depends only on `target.isValid()` and `IsWebAddress`.

`Extension` and `KindOf` change their parameter from a path to an already decoded file name. Both live in the anonymous namespace, so nothing outside is affected, and the public `ShellExecute` signature stays. The string they work on is the same one as before, because both used to derive it through `FileName`. A name without a dot still gives an empty extension, and then the message still leaves out the ", ." suffix.

Tests should pin down the behaviour, not the timing. With an opener that returns false, a plain file, a file without an extension and a shortcut should each report the full expected sentence and return 31. With an opener that returns true, the result should be 42, nothing should be reported, and the URL received should be the file's own or the shortcut's address. A shortcut with a Big5 address and one with undecodable bytes cover the moved decoder. A stand-in program that fails should show that the delayed callback still produces the same message after `ShellExecute` has returned.

@@ -45,8 +45,8 @@
       QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
 }
 
-QString Extension(const std::string& path) {
-  const QString name = FileName(path);
+// The extension of a file name, in upper case; empty where the name has none.
+QString Extension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
@@ -65,8 +65,31 @@
   return QCoreApplication::translate("QtShell", "an application that opens this kind of file");
 }
 
-QMimeType KindOf(const std::string& path) {
-  return QMimeDatabase().mimeTypeForFile(FileName(path), QMimeDatabase::MatchExtension);
+QMimeType KindOf(const QString& name) {
+  return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
+// The messages that nothing opens what was asked for. The kind's description and the
+// translations cost more than the request itself, so these are called only after a failure.
+QString NothingOpens(const QString& name, const QString& kind, const QString& install) {
+  return QCoreApplication::translate(
+             "QtShell",
+             "\u201c%1\u201d (%2) could not be opened: no application on this computer opens "
+             "it.\n\nInstall %3, then try again.")
+      .arg(name, kind, install);
+}
+
+QString NothingOpensFile(const QString& name, const QString& extension) {
+  QString kind = KindOf(name).comment();
+  if (!extension.isEmpty()) kind += QStringLiteral(", .%1").arg(extension.toLower());
+  return NothingOpens(name, kind, WhatOpens(extension));
+}
+
+QString NothingOpensAddress(const QString& name, const QUrl& address) {
+  return NothingOpens(
+      name,
+      QCoreApplication::translate("QtShell", "a web address, %1").arg(address.toDisplayString()),
+      QCoreApplication::translate("QtShell", "a web browser"));
 }
 
 #ifndef _WIN32
@@ -132,17 +155,14 @@
   if (!operation.empty()) return kNoAssociation;
   const std::string onDisk = OnDisk(file);
   const QString name = FileName(file);
-
-  QUrl target = FileUrl(onDisk);
-  QByteArray argument = QByteArray::fromStdString(onDisk);
-  QString mimeType = KindOf(file).name();
-  QString kind = KindOf(file).comment();
-  if (!Extension(file).isEmpty()) kind += QStringLiteral(", .%1").arg(Extension(file).toLower());
-  QString install = WhatOpens(Extension(file));
+  const QString extension = Extension(name);
+
+  // The address to open in place of an Internet shortcut; empty where the file itself is opened.
+  QUrl webAddress;
 #ifndef _WIN32
   // A free desktop does not open Internet shortcuts: the address in it is opened instead, and
   // only a web address.
-  if (Extension(file) == QLatin1String("URL")) {
+  if (extension == QLatin1String("URL")) {
     const auto shortcut = platform::ReadInternetShortcutFile(onDisk);
     if (shortcut.fault != platform::ShortcutFault::kNone) {
       Report(QCoreApplication::translate("QtShell",
@@ -154,40 +174,52 @@
     // Shortcuts made on Windows hold the address in the legacy code page. What is opened is the
     // address as it reads once decoded, so that is what must still be a web address.
     const QByteArray address = QByteArray::fromStdString(shortcut.address);
-    QStringDecoder big5("CP950");
-    const QString text = shortcut.utf8 ? QString::fromUtf8(address) : big5.decode(address);
-    target = QUrl(text, QUrl::TolerantMode);
-    if ((!shortcut.utf8 && (!big5.isValid() || big5.hasError())) || !target.isValid() ||
+    QString text;
+    bool decoded = true;
+    if (shortcut.utf8) {
+      text = QString::fromUtf8(address);
+    } else {
+      // The code page's converter is set up only for an address that needs it.
+      QStringDecoder big5("CP950");
+      text = big5.decode(address);
+      decoded = big5.isValid() && !big5.hasError();
+    }
+    const QUrl target(text, QUrl::TolerantMode);
+    if (!decoded || !target.isValid() ||
         !platform::IsWebAddress(target.toEncoded().toStdString())) {
       Report(QCoreApplication::translate("QtShell",
                                          "The Internet shortcut \u201c%1\u201d was not opened: %2")
                  .arg(name, ShortcutFault(platform::ShortcutFault::kNotWebAddress)));
       return kNoAssociation;
     }
-    argument = target.toEncoded();
-    mimeType = QStringLiteral("x-scheme-handler/") + target.scheme();
-    kind =
-        QCoreApplication::translate("QtShell", "a web address, %1").arg(target.toDisplayString());
-    install = QCoreApplication::translate("QtShell", "a web browser");
-  }
-#endif
-  const QString noApplication =
-      QCoreApplication::translate(
-          "QtShell",
-          "\u201c%1\u201d (%2) could not be opened: no application on this computer opens it.\n\n"
-          "Install %3, then try again.")
-          .arg(name, kind, install);
+    webAddress = target;
+  }
+#endif
+  // Holds copies of all it needs: the desktop's failure comes after this function has returned.
+  const auto noApplication = [name, extension, webAddress] {
+    return webAddress.isEmpty() ? NothingOpensFile(name, extension)
+                                : NothingOpensAddress(name, webAddress);
+  };
 
   if (opener_) {
-    if (opener_(target)) return kTaken;
-    Report(noApplication);
+    if (opener_(webAddress.isEmpty() ? FileUrl(onDisk) : webAddress)) return kTaken;
+    Report(noApplication());
     return kNoAssociation;
   }
 #ifndef _WIN32
+  QByteArray argument;
+  QString mimeType;
+  if (webAddress.isEmpty()) {
+    argument = QByteArray::fromStdString(onDisk);
+    mimeType = KindOf(name).name();
+  } else {
+    argument = webAddress.toEncoded();
+    mimeType = QStringLiteral("x-scheme-handler/") + webAddress.scheme();
+  }
   desktop_->Open(argument, mimeType, [this, name, noApplication](DesktopOpener::Failure failure) {
     switch (failure) {
       case DesktopOpener::Failure::kNoApplication:
-        Report(noApplication);
+        Report(noApplication());
         break;
       case DesktopOpener::Failure::kGone:
         Report(QCoreApplication::translate(
